The value-text test resets the default locale to C by hand between computing the text and comparing it, and tests that run before it get the machine's locale. Every test and data row should start from the C locale, so that results do not depend on the machine or on test order.

The value-text test works under the row's locale, which is process-wide state. It therefore stores the result of map.valueText in shown, calls QLocale::setDefault(QLocale::c()), and only then runs QCOMPARE, because a failing QCOMPARE returns at once. The order of these statements matters, and it takes a comment to stop someone from folding them together. The reset also helps only whatever runs afterwards. A test that runs earlier, or is started on its own, still has the system's locale as the default. That matters because valueText formats numbers in the user's locale.

I want the reset to belong to the fixture rather than to one test body. Qt Test calls a private slot named init before each test function, and before each data row of a data-driven one, so that is the natural home. A cleanup slot would also survive an early return, but it would leave the first test on the machine's locale. A scope guard inside the value-text test would have the same gap for the tests before it, and would keep the locale handling in the body.

With init in place, the test can compare map.valueText(orientation, position, asDate) with text directly, and shown is no longer needed. Take a row that sets Italian. At present the default is C again before the comparison. Afterwards it stays Italian through the comparison, and the next init call sets C, whether the row passed or failed. Take geometryFollowsTheMargins as the first test to run. At present it has the system's locale, and afterwards it has C.

The comparison itself is between two QString values, so the locale that is active during it does not affect the outcome. The _data functions run before init, so they must not rely on the default locale; the value-text rows probably carry explicit QLocale values, which makes that safe. No new case is needed, since the expected texts stay as they are and the existing comparison still pins them down.

@@ -40,6 +40,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        // Called before every test function and every data row: each starts from the C locale, even
+        // after a row that set another default and failed. Number texts then depend neither on the
+        // machine's locale nor on the order of the tests.
+        QLocale::setDefault(QLocale::c());
+    }
+
     void geometryFollowsTheMargins()
     {
         ScaleMap::Settings settings = surface();
@@ -258,11 +266,7 @@
         // Y grows upwards, so a value offset units above the origin sits 1000 - offset twips from
         // the top.
         const double position = orientation == Qt::Horizontal ? offset : 1000 - offset;
-        const QString shown = map.valueText(orientation, position, asDate);
-        // The C locale is restored before comparing, because a failing QCOMPARE returns at once
-        // and would otherwise leave the row's locale as the default.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(shown, text);
+        QCOMPARE(map.valueText(orientation, position, asDate), text);
     }
 
     void dayOutsideTheDateRangeIsAnOverflow()
